The INI document tests mostly look at single values, so they can miss damage to the rest of a document when it is saved and loaded again. The whole-document comparison is made for one sample only, no test edits a file that already holds hand-written content, and a failed save is judged by one title.

Please check that documents survive being written and read back in full, that differently laid out sources give the one expected text, and that saving to disk, including after a refused write, leaves exactly the right bytes. These files hold users' titles, so silent loss matters.

The strongest check here is the one at the end of `WrittenTextReadsBackTheSame`. It feeds `doc.Text()` into a second `TIniDocument`, compares the two with `operator==` and compares their texts. That is the property a user depends on, because a gallery's titles pass through exactly this cycle when they are saved and loaded. It is applied only to that test's own document, though. The reading test ends with the section names, and the test that writes into repeated sections ends with `KeyNames("b")`.

Those two documents are worth sending through the same cycle. The reading test's document has been parsed from text that holds a second `Title`, while the other has been changed through `WriteString` and holds a line without `=`. A fault in how either is read back from its own text could leave the present checks green, because none of them reads the resulting text a second time.

I therefore want the cycle in one helper, `ExpectReadsBackTheSame`, which takes a document and makes all the comparisons. The alternative is to repeat the three or four lines in each test, but then the copies can drift apart and some would check less than others. The two existing comparisons move into the helper unchanged in meaning, so the long-key test loses nothing when it calls the helper instead.

I also want the helper to go through the public lookups: `SectionNames`, `KeyNames` and `ReadString`. The class keeps an index from lower-case names to positions next to its sections, and `operator==` is declared without saying whether that index takes part. A document whose sections are equal but whose index points at the wrong place would probably pass `operator==` and still answer a lookup wrongly. Asking both documents for every listed key costs little and covers that possibility.

The path is a similar uncertainty. The header does not say whether `operator==` compares it, so a document opened from disk should not be compared with one made without a path. The helper builds its second document without a path, and I use it only on documents that have none. For the disk test I open a second document on the same path and compare those two, which is valid whichever way the operator is written.

A round trip alone does not show that the text is right. If writing dropped every line without `=`, a second document read from that text could still agree in text with the first. So I also want a table of sources with the exact text expected for each. The header and the present tests give the rules: blanks around names, keys and values go, comments and empty lines go, a repeated section is joined to the first one, every line ends with CR LF, and one empty line follows each section.

Take the source " [ a ] \n  ; note\n\n k \t= v w \n". Its section name is `a`, the comment and the empty line are dropped, the key is `k` and the value keeps its inner space as `v w`. The table expects "[a]\r\nk=v w\r\n\r\n", and the helper then reads that text back. Today no assertion states this result for such a source. The repeated-section row works the same way: "[a]\nk=1\n[b]\nk=2\n[A]\nj=3\n" must give `k=1` and `j=3` together under `[a]`, followed by `[b]`.

I keep the table to results that the documented rules settle. I leave out an unclosed bracket, because I would be guessing at the expected text. For the document with a blank section name and control bytes I also state no exact text, and only require that it comes back unchanged, as its comment already says. A semicolon inside a value does belong in the table, since only a line that begins with `;` is a comment.

The line-break test needs a different treatment. It reads `doc.Text()` into `again` and expects the value "Sea  [b.jpg] Ref=stolen end". I do not know whether the breaks are replaced when the value is stored or when the text is made, so comparing `doc` with `again` by `operator==` could fail for a reason that is not a fault. I pin the exact text instead, and I expect `Title` to be the only key of `a.jpg`, which shows directly that `Ref=stolen` has not become a line of its own.

On disk, the existing test starts from a missing file, so I want one that starts from content somebody typed: a comment, LF ends, a line without `=`, and the section `IMG_1.jpg` repeated as `img_1.JPG`. The test adds a title to an existing section and to a new one. It first expects the file to be untouched, because the document is held in memory until `UpdateFile` is called. After the save it expects the full bytes, with new keys after the ones already in their section, and then a reopened document equal to the first.

The failed rewrite has a weaker check than it appears. The hook refuses every block, `UpdateFile` returns false, and the test reads one title, expecting `One`. If a faulty writer left the file as "[IMG_1.jpg]\r\nTitle=One" without the closing line ends, `ReadString` would still give `One` and the test would pass. Comparing `ReadFile` with "[IMG_1.jpg]\r\nTitle=One\r\n\r\n" fails on that shortened file, and passes only if the bytes really are as they were.

There is a second half to that case. `UpdateFile` is a const member, so a refused save should leave the pending title `Changed` in the document. Once the hook is cleared, saving again should succeed and put "[IMG_1.jpg]\r\nTitle=Changed\r\n\r\n" on disk. This is what somebody does after freeing space on a full disk, and it belongs right after the failure check, while the same document is at hand.

All of this stays within the tests and relies on behaviour the program already promises, so I expect no production code to change. No present assertion is weakened: the whole-document and text comparisons are still made for the long-key sample, and the single-title check stays beside the byte comparison. In the table loop I use `SCOPED_TRACE` with a short description of each row, and the helper traces the section name, so a failure inside shared code still says which input caused it.

@@ -11,6 +11,23 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Reads the text of doc into a new document and expects the two to be equal, to give the same
+// names and values, and to write the same text. For documents made without a path.
+void ExpectReadsBackTheSame(const TIniDocument& doc) {
+  TIniDocument again;
+  again.SetText(doc.Text());
+  EXPECT_TRUE(again == doc);
+  EXPECT_EQ(again.Text(), doc.Text());
+  EXPECT_EQ(again.SectionNames(), doc.SectionNames());
+  for (const std::string& section : doc.SectionNames()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(again.KeyNames(section), doc.KeyNames(section));
+    for (const std::string& key : doc.KeyNames(section)) {
+      EXPECT_EQ(again.ReadString(section, key, "missing"), doc.ReadString(section, key, "missing"));
+    }
+  }
+}
 
 // Lines before the first section are not read, and section and key names match whatever their
 // case. Spaces and tabs around brackets, names and values are trimmed, so "  [ img_0001.JPG ]  "
@@ -46,6 +63,7 @@
   }
   // Names come back as written in the text, trimmed, and the line before any section adds no name.
   EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"img_0001.JPG"});
+  ExpectReadsBackTheSame(doc);
 }
 
 TEST(IniDocument, LineEndsAndZeroByte) {
@@ -74,6 +92,7 @@
             "[A]\r\nTitle=a\r\n\r\n"
             "[New.jpg]\r\nTitle=n\r\nRef=\r\n\r\n");
   EXPECT_EQ(doc.KeyNames("b"), (std::vector<std::string>{"Title", "Ref"}));
+  ExpectReadsBackTheSame(doc);
 }
 
 TEST(IniDocument, LineBreakInValueCannotAddLines) {
@@ -85,6 +104,34 @@
   again.SetText(doc.Text());
   EXPECT_EQ(again.SectionNames(), std::vector<std::string>{"a.jpg"});
   EXPECT_EQ(again.ReadString("a.jpg", "Title", ""), "Sea  [b.jpg] Ref=stolen end");
+  EXPECT_EQ(again.KeyNames("a.jpg"), std::vector<std::string>{"Title"});
+  EXPECT_EQ(doc.Text(), "[a.jpg]\r\nTitle=Sea  [b.jpg] Ref=stolen end\r\n\r\n");
+}
+
+// However the source is laid out, the text written has one form: names and values trimmed, no
+// comments or empty lines inside a section, one section per name, CR LF line ends and one empty
+// line after each section.
+TEST(IniDocument, TextIsWrittenInOneForm) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"blanks, comment and empty line", " [ a ] \n  ; note\n\n k \t= v w \n",
+       "[a]\r\nk=v w\r\n\r\n"},
+      {"semicolon inside a value", "[a]\nk=v ; w\n", "[a]\r\nk=v ; w\r\n\r\n"},
+      {"line without =", "[a]\nplain line\nk=v\n", "[a]\r\nplain line\r\nk=v\r\n\r\n"},
+      {"repeated section", "[a]\nk=1\n[b]\nk=2\n[A]\nj=3\n",
+       "[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nk=2\r\n\r\n"},
+      {"last line without an end", "[a]\rk=v", "[a]\r\nk=v\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIniDocument doc;
+    doc.SetText(c.source);
+    EXPECT_EQ(doc.Text(), c.expected);
+    ExpectReadsBackTheSame(doc);
+  }
 }
 
 TEST(IniDocument, WrittenTextReadsBackTheSame) {
@@ -93,10 +140,26 @@
   // and a 100000-byte key must all come back unchanged through Text and SetText.
   doc.SetText(std::string("[x]\r\n=no key\r\n[ ]\r\na=b=c\r\n[[odd]]\r\n\x01k\x80=\xff\r\n") +
               std::string(100000, 'L') + "=long\n");
-  TIniDocument again;
-  again.SetText(doc.Text());
-  EXPECT_TRUE(again == doc);
-  EXPECT_EQ(again.Text(), doc.Text());
+  ExpectReadsBackTheSame(doc);
+}
+
+TEST(IniDocument, ChangesExistingFileOnlyWhenUpdated) {
+  TempDir dir;
+  const std::string source =
+      "; notes\n[IMG_1.jpg]\nTitle = One\nplain line\n[IMG_2.jpg]\nRef=r\n[img_1.JPG]\nRef=\n";
+  const std::string path = dir.write("Holiday.dat", source);
+  TIniDocument doc(path);
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+  doc.WriteString("img_2.jpg", "Title", "Two");
+  doc.WriteString("IMG_3.jpg", "Title", "Three");
+  // The changes stay in memory until the file is updated.
+  EXPECT_EQ(ReadFile(path), source);
+  ASSERT_TRUE(doc.UpdateFile());
+  EXPECT_EQ(ReadFile(path),
+            "[IMG_1.jpg]\r\nTitle=One\r\nplain line\r\nRef=\r\n\r\n"
+            "[IMG_2.jpg]\r\nRef=r\r\nTitle=Two\r\n\r\n"
+            "[IMG_3.jpg]\r\nTitle=Three\r\n\r\n");
+  EXPECT_TRUE(TIniDocument(path) == doc);
 }
 
 TEST(IniDocument, OpensMissingFileEmptyAndRewritesWhole) {
@@ -115,6 +178,10 @@
   EXPECT_FALSE(doc.UpdateFile());
   SetWriteFaultHook(nullptr);
   EXPECT_EQ(TIniDocument(dir.path() + "Holiday.dat").ReadString("img_1.jpg", "title", ""), "One");
+  EXPECT_EQ(ReadFile(dir.path() + "Holiday.dat"), "[IMG_1.jpg]\r\nTitle=One\r\n\r\n");
+  // The document still holds the refused change, so a later update saves it.
+  EXPECT_TRUE(doc.UpdateFile());
+  EXPECT_EQ(ReadFile(dir.path() + "Holiday.dat"), "[IMG_1.jpg]\r\nTitle=Changed\r\n\r\n");
   // A document made without a path has nowhere to write, so UpdateFile fails.
   EXPECT_FALSE(TIniDocument().UpdateFile());
 }
